Pages shown on the home screen can give one command today, "command:startMakeUp". A page past the home page has no way to offer its own link back to the previous page or to the home page: any other command address is dropped and the tap does nothing. Please support "command:goBack" and "command:goHome", with the same results as the Back and Home bar buttons. When the screen is already on its home page, both should do nothing, so that the home page cannot keep reloading itself. "command:startMakeUp", unknown commands and ordinary addresses must behave as they do now.

A page talks to this screen through addresses. `shouldStartLoadWithRequest` splits the address at its colons, and when the first part is "command" it treats the second part as a name and refuses the load. At present the name is compared with "startMakeUp" and nothing else. A page that wants to take the user back or home has no name to use, so a link such as "command:goHome" is refused and has no effect.

The behaviour the pages need already exists. `clickedBackItem` decides between stepping through history and reloading home, and `clickedCloseItem` reloads home through `loadExamplePage`. What is missing is a route from a command name to these two functions. The new commands should use them as they are, because the count and the back flag have to move together with the navigation.

It would be tempting to let "goBack" call the web view's own `goBack()` directly. That would skip the decrement of `webLoadCount_` and the back flag, so the page reached by going back would be counted as one more followed page. The next Back would then work from a wrong count. Going through `clickedBackItem` avoids this and keeps its rule that at 2 or below Back reloads home.

With three commands, a chain of comparisons inside the delegate method starts to hide the part that matters there, which is whether an address may load. I prefer a small table that pairs each name with a function taking the screen, and a lookup that gives a null pointer for an unknown name. The functions need only public members of `WebViewController`, so all of this can stay local to the source file, and the class declaration stays as it is.

I do not want to register the new names in the action table that serves button targets. Its entries are selectors sent by controls, and its `perform` takes a sender and an event, which a page address does not have. It would also put the two kinds of name in one list, so that a page could reach any button action by its selector. A separate table makes the set of commands open to pages explicit.

The home page needs special care. A tap on the Home bar button there is harmless, but a page can follow an address from a script as well as from a link. If the home page runs "command:goHome" while it loads, an unconditional reload would run the script again, and the page would never settle. The same holds for "goBack", because at a count of 2 or below it also reloads home. Both commands therefore need to do nothing while the screen is at home.

The count tells me most of this. `loadExamplePage` sets it to 0, so 0 means that home is under way, and home's finished load makes it 1. A count of 1 is ambiguous, though: the user may still be reading the home page, or a link may have been followed whose page has not finished yet. The web view's `isLoading()` separates the two cases. So the screen is at home at 0, and at 1 when nothing is loading. At 1 with a load under way, the commands go ahead and bring home back.

Take "command:goHome" with `webLoadCount_` at 3. Under the present lines the parts are "command" and "goHome", the comparison with "startMakeUp" fails, and the method returns false with the count still 3. Under the new lines the lookup finds the entry, the screen is not at home, and `clickedCloseItem` calls `loadExamplePage`, which sets the count to 0 and clears the back flag. The method still returns false, so the command address itself does not load.

Take "command:goBack" next. At a count of 3 with history to return to, `clickedBackItem` steps back and lowers the count to 2. At a count of 2 it reloads home instead, as the bar button does. At a count of 1 with no load running, the command is now found but does nothing, so the user sees the same as today. One consequence of sharing the function is that a page which sends "goBack" before it has finished loading is not yet counted, so Back is decided by the count of the finished pages, just as when the button is tapped at that moment.

The new commands start a navigation from inside the delegate's answer to another one. The web view puts each navigation to the delegate before it starts, so the inner request asks this method again. Its address is an ordinary one, whose first part is not "command", so it is allowed. The outer command address is then refused, and by the delegate's contract a refusal loads nothing and reports nothing, so it should not disturb the load just begun. The split parts point into the address string, so I read the name before running the command and do not touch the parts afterwards.

If another load is still under way when a command reloads home, the web view ends it with the cancelled error code. The failure handler probably already treats that code as no reason for an alert, since the bar buttons can cause the same situation. Existing commands keep their results: "startMakeUp" still presents the start page in a navigation controller, animated, and an unknown name still ends in a silent refusal.

Tests should send each new command at counts of 2 and 3 and compare the count and the back flag with what the bar button's function gives. They should also send both commands once home has finished, and check that the count stays 1 and the web view is not loading. A second "goHome" sent straight after the first should be ignored, because the count is then 0. Finally, an unknown command should still be refused without any navigation, and an ordinary address should still be allowed.

@@ -4,8 +4,9 @@
  * the welcome tour and the advertisement. webLoadCount_ and goBackFlag_ count finished pages past
  * the home page, which decides when the bars show and whether Back steps through history or
  * reloads home. The web-view delegate methods turn "command:" addresses into actions, report shop
- * visits and raise a network alert on failure. Button targets and layout outlets are resolved by
- * name through the two static tables.
+ * visits and raise a network alert on failure. Page commands, button targets and layout outlets
+ * are resolved by name through three static tables; the commands goBack and goHome let a page do
+ * what the two bar buttons do.
  */
 #include "home/WebViewController.h"
 
@@ -63,6 +64,53 @@
     }
 }
 
+// One command a page can give through a "command:<name>" address.
+struct PageCommand {
+    std::string_view name;
+    void (*run)(WebViewController& screen);
+};
+
+// At count 0 the home page is on its way. At count 1 it has finished, and it is still the page on
+// show unless a followed link is loading.
+bool isAtHome(const WebViewController& screen) {
+    const std::int64_t finishedPages = screen.webLoadCount();
+    if (finishedPages == 0) {
+        return true;
+    }
+    const bool loading = screen.webView() && screen.webView()->isLoading();
+    return finishedPages == 1 && !loading;
+}
+
+void openStartPage(WebViewController& screen) {
+    screen.presentViewController(platform::UINavigationController::initWithRootViewController(makeStartPage()), true);
+}
+
+// Both ways back do nothing at home: a home page that gives the command from a script would
+// otherwise reload itself without end.
+void stepBack(WebViewController& screen) {
+    if (!isAtHome(screen)) {
+        screen.clickedBackItem();
+    }
+}
+
+void returnHome(WebViewController& screen) {
+    if (!isAtHome(screen)) {
+        screen.clickedCloseItem();
+    }
+}
+
+// Null for a name that is no command.
+const PageCommand* findPageCommand(std::string_view name) {
+    static constexpr PageCommand commands[] = {
+        {"startMakeUp", &openStartPage}, {"goBack", &stepBack}, {"goHome", &returnHome}};
+    for (const PageCommand& command : commands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 // A 60 by 44 button with a gray title, used for both bar items.
 std::shared_ptr<platform::UIButton> barButton(const char* title) {
     auto button = std::make_shared<platform::UIButton>(platform::Rect(0, 0, 60, 44));
@@ -139,7 +187,8 @@
 }
 
 void WebViewController::loadExamplePage(platform::UIWebView& webView) {
-    // Resetting both values makes the home page's finished load count as 1.
+    // Resetting both values makes the home page's finished load count as 1. From here on isAtHome
+    // holds, so a repeated goBack or goHome command does not start the load again.
     webLoadCount_ = 0;
     goBackFlag_ = false;
     // With no home-page path, empty HTML is loaded with an empty base address.
@@ -174,7 +223,8 @@
 void WebViewController::clickedBackItem() {
     // Home finished gives 1, the first followed link gives 2, and the second gives 3. Only from 3
     // does Back step through history, decrementing first so that the matching finish does not
-    // count again. At 2 or below it reloads home.
+    // count again. At 2 or below it reloads home. A page's goBack command comes here too, so that
+    // it keeps the count in step.
     if (webLoadCount_ > 2 && webView_ && webView_->canGoBack()) {
         webView_->goBack();
         --webLoadCount_;
@@ -185,7 +235,8 @@
 }
 
 void WebViewController::clickedCloseItem() {
-    // Reloads the home page, which also resets the count and the back flag.
+    // Reloads the home page, which also resets the count and the back flag. Serves the bar's home
+    // button, Back from the first page past home, and a page's goHome command.
     if (webView_) {
         loadExamplePage(*webView_);
     }
@@ -204,13 +255,15 @@
 bool WebViewController::shouldStartLoadWithRequest(platform::UIWebView& /*webView*/, const std::string& url,
                                                    platform::UIWebViewNavigationType /*type*/) {
     const std::vector<std::string_view> parts = splitAtColons(url);
-    // Ordinary addresses load. A "command:" address never loads, and a command other than
-    // startMakeUp is dropped silently.
+    // Ordinary addresses load. A "command:" address never loads, and a command that
+    // findPageCommand does not know is dropped silently.
     if (parts.size() < 2 || parts[0] != "command") {
         return true;
     }
-    if (parts[1] == "startMakeUp") {
-        presentViewController(platform::UINavigationController::initWithRootViewController(makeStartPage()), true);
+    // goBack and goHome start a navigation of their own, which asks this method again with an
+    // ordinary address.
+    if (const PageCommand* command = findPageCommand(parts[1])) {
+        command->run(*this);
     }
     return false;
 }
